Some link requests disappear without a trace. A batch member whose frame cannot be built is skipped silently, even when it carries the batch's end mark. A system command with no frame, a read-back of the stored presets on a closed link, and a factory reset refused because the link is closed or the program is not online are just as quiet. A stuck transfer or a button without effect is therefore hard to explain. In these four cases we want one readable line on the standard log stream saying what was not sent and why. What gets queued must stay the same.

Four places in this code decide that a request does not go out, or cannot go out, and none of them says so. `QueueMember` returns when `item` is null. `SendCommand` hands the result of `BuildSystemFrame` straight to `Queue` without looking at it. `QueuePresetReadBack` returns when the link is closed, and `SendFactoryReset` returns when the link is closed or `g_bOnline` is 0. From outside, each of these looks the same as a processor that does not answer, so whoever investigates has to step through the code to tell the two apart.

The `QueueMember` case matters most. The comment above it already says that a null frame does not use up a position, so the numbering closes over the gap and later members look normal. If the missing frame is the one called with `EndMark::Read` or `EndMark::Write`, the end mark disappears with it. The transfer then probably has no reply that finishes it, and the progress display stays open. The line therefore has to give the position and also say when an end mark is lost, because that separates one missing block from a transfer that cannot end.

Take `QueueMember` with a null `item`, `m_nSendCount` at 8 and `EndMark::Write`. Today it returns at once, the count stays 8, and nothing records the event. With the new lines it still returns with the count at 8, but first writes "LinkBatches: batch member not sent: no frame for position 8, the write batch stays without its end mark". With `EndMark::None` the text stops after the position. Since the count does not move, a following member takes the same position 8, and I note that in a comment so that nobody reads the number as a hole in the sequence.

For `SendCommand`, the frame builder writes only a fixed set of system codes and returns null for any other. With code 99 and slot 2 on an open link, the null pointer goes into `Queue` today and the caller learns nothing. The new lines keep the result in a local, write "LinkBatches: system command not sent: no frame for code 99, slot 2" when it is null, and then call `Queue` exactly as before. I considered returning early on null, but that would change what reaches the command object, and this work is only about making the loss visible.

I leave the closed-link return at the top of `SendCommand` silent on purpose. Queueing nothing while the link is closed is the documented behaviour of these operations, and a user who works without a processor could trigger it again and again. A line for each such call would bury the few that mean something. A code without a frame is different, because it is a caller's mistake whatever the state of the link.

`QueuePresetReadBack` is an exception to that rule. One of its callers is `ReadDevicePresets`, which tests the link, lets the user choose a file and then makes this call, so the link can close while the dialog is open. The user has then picked a file that never gets its data. The function is also called directly from the view. In both situations somebody has asked for a complete read-back, and a single line saying that the link is closed is worth having. The return itself stays as it is.

`SendFactoryReset` has two reasons to refuse, and they call for different answers. A closed link needs a connection, while an open link with `g_bOnline` at 0 probably means that a read has not been completed yet, as the comment there suggests. I read the link state once into a local and use it both for the decision and for the text, so the reason given always matches the test that was made. The condition for queueing stays the same: link open and `g_bOnline` set.

For the output I use `std::clog`. None of the link interfaces I work with here offers a log of its own, and adding one would mean changing other files for four messages. The standard stream can also be redirected by whoever runs the program or a test. A single small function in the unnamed namespace builds the line and flushes it, so all four messages have the same form. It writes the text with one insertion, which makes it unlikely that output from another thread splits a line.

Locking deserves a thought, because the lines from `QueueMember` and `SendCommand` are written with `g_csComm` held, and replies wait for that lock. That is acceptable because these lines appear only when a request fails. I do not log each member that is queued, since that would put stream output into the normal path of every batch. The closed-link line in `QueuePresetReadBack` and the refusal in `SendFactoryReset` come before the lock is taken.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that `SendCommand` with an unsupported code writes one line containing the code and the slot, and that a supported code writes nothing. It should also check that a factory reset names the closed link in one case and the offline state in the other, and that a preset read-back on a closed link writes its line. In the refused cases the queue count must be unchanged. The existing checks on queued frames should hold as they are, because no queueing decision changes.

@@ -9,6 +9,9 @@
 #include "link/LinkBatches.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/CommThread.h"
@@ -44,6 +47,19 @@
     return OutputBlockOf(g_CurImage, channel)[OUT_ON];
 }
 
+// Writes one line about a request that was asked for and does not go out. The line is put together
+// first and written with a single insertion, so another thread's output is unlikely to split it.
+// Some callers hold g_csComm, so this is for failures, not for the normal course of a batch.
+void LogNotSent(std::string_view request, std::string_view reason)
+{
+    std::string line = "LinkBatches: ";
+    line += request;
+    line += " not sent: ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 CLinkBatches::CLinkBatches(CKTVCommand& command, CCommThread& comm, CKTV_Data& data, ILinkScreen& screen,
@@ -73,8 +89,17 @@
 // and 2 leave a count of 2, so a range of 0 to 2 is full at the last reply.
 void CLinkBatches::QueueMember(std::unique_ptr<CSendData> item, EndMark end, bool bKeepPosition)
 {
-    if (!item)
-        return;
+    if (!item) {
+        // A following member takes the position named here. A lost end mark is named as well,
+        // because no reply then finishes the transfer.
+        std::string reason = "no frame for position " + std::to_string(m_nSendCount);
+        if (end == EndMark::Read)
+            reason += ", the read batch stays without its end mark";
+        else if (end == EndMark::Write)
+            reason += ", the write batch stays without its end mark";
+        LogNotSent("batch member", reason);
+        return;
+    }
     item->SetInBatch(1);
     item->SetBatchPos(m_nSendCount);
     item->SetReadBatchEnd(end == EndMark::Read);
@@ -153,7 +178,12 @@
     // The master mute helpers come here while their batch already holds g_csComm, so the lock must
     // let one thread take it twice.
     CommLock lock(g_csComm);
-    Queue(BuildSystemFrame(slot, code));
+    std::unique_ptr<CSendData> item = BuildSystemFrame(slot, code);
+    // Only some codes have a write frame; any other is a caller's mistake.
+    if (!item)
+        LogNotSent("system command",
+                   "no frame for code " + std::to_string(code) + ", slot " + std::to_string(slot));
+    Queue(std::move(item));
 }
 
 void CLinkBatches::SendPreset(int slot, int bPack)
@@ -258,8 +288,11 @@
 
 void CLinkBatches::QueuePresetReadBack(int bMuteMaster)
 {
-    if (!IsLinkOpen())
-        return;
+    if (!IsLinkOpen()) {
+        // The file may already be chosen by now, and it will get no data.
+        LogNotSent("read-back of the stored presets", "the link is closed");
+        return;
+    }
     CommLock lock(g_csComm);
     m_nSendCount = 0;
     if (bMuteMaster)
@@ -430,8 +463,12 @@
 {
     // ReadChannelBlocks clears g_bOnline, so no reset is queued behind a read until the flag is
     // set again.
-    if (!IsLinkOpen() || !g_bOnline)
-        return;
+    const bool bOpen = IsLinkOpen();
+    if (!bOpen || !g_bOnline) {
+        // Read once, so the reason given is the one that decided.
+        LogNotSent("factory reset", bOpen ? "the program is not online" : "the link is closed");
+        return;
+    }
     CommLock lock(g_csComm);
     Queue(BuildSystemFrame(0, SYS_FACTORY_RESET));
 }
